The loading screen texture gets its own copies of rules that the other textures follow too. LoadLoadingScreen has two separate failure branches with the same log line and the same empty stand-in. The check for damaged PNG data and the marking of a texture as dirty are each written twice. The entry name "loadingscreen.png" is spelled four times. A fix to one copy can easily miss the other. Please state each of these rules in a single place. The log lines, their order, the return values and the resulting textures must stay as they are.

LoadLoadingScreen can fail in two ways. The fetch can return false, or MakePNGTexture can return null because the bytes have no readable PNG header. Each branch logs "Cann't looad loading screen!", logs an EntryFailureLine for "loadingscreen.png" and stores MakeEmptyTexture() in LoadingScreenTexture. The two branches differ only in the reason, which is EntryFailure::Missing or EntryFailure::NoPNGHeader, and in whether Unload follows. So the recovery exists twice, and someone who changes one branch has to notice the other.

The same habit shows up in two more functions. RunUploadStep tests DecodeFailed and logs EntryFailure::PNGDataDamaged once for the texture it has just uploaded and again for the loading screen at the end of the pass. MarkTexturesDirty has a null check followed by Dirty = true for LoadingScreenTexture, then the same pair inside the loop over uploadOrder. The cause is the same in both: LoadingScreenTexture is not an element of uploadOrder, so its handling was written out beside the table's handling.

One way out would be to put the loading screen into uploadOrder. I reject that, because the table drives the upload pass and the loading screen decodes at its first draw, as the comment in RunUploadStep says. It would need a special rule in the pass, and MarkTexturesDirty would still have to treat it apart, since it marks the loading screen even while AssetsLoaded is 0. Small helpers in the unnamed namespace share the rules without touching the table: reportIfDamaged for the decode line and markDirty for the flag. A constant, loadingScreenEntry, holds the name.

In LoadLoadingScreen I keep a failure reason that starts as EntryFailure::Missing and becomes EntryFailure::NoPNGHeader once the fetch has succeeded. A single test for a null LoadingScreenTexture then does the logging and the substitution. That test is reliable because release(LoadingScreenTexture) runs just before and leaves the pointer null, so a failed fetch arrives there with null as well. When the PNG header is fine, the reason is set but never read, and a short comment says what the variable is for.

Take a source whose fetch returns false. Today it logs "Loading loading screen...", "Cann't looad loading screen!" and "loadingscreen.png: not in the data package!", and it ends with the empty texture. With the single test, the reason is still EntryFailure::Missing, so the same three lines come out in the same order. Now take a fetch that succeeds with bytes that are not a PNG. "Loading screen loaded..." comes after the first line, then the same failure line, then "loadingscreen.png: no PNG signature and image header!". That also matches the present sequence.

One small internal difference needs a check. Unload now also runs on the empty texture in the missing case, where today it is skipped. According to its declaration, Unload deletes the OpenGL object if there is one and marks the texture dirty. A new texture has Handle 0 and Dirty true, so nothing should change. The branch for an unreadable header already makes this same call on the same kind of texture, so I prefer one path to a condition that preserves the skip.

In RunUploadStep the helper accepts a null texture, which the loading screen check needs and which does no harm for an uploaded texture that is already known to be non-null. The damage line still follows entry.after, and the step still returns TUploadStep::Uploaded. For the loading screen, loadingScreenChecked still guards the report and is still set afterwards, so a damaged picture is named once per pass. The early return in MarkTexturesDirty stays between the two uses of markDirty, because the other textures must not be touched before AssetsLoaded is published.

No header changes, and the callers in game/Frame.cpp, game/LoadingScreen.cpp and the load tests use the same signatures. Tests should pin the exact log sequence for a missing loading screen and for one without a PNG header, with LoadingScreenTexture non-null and Dirty in both cases. A further test could set DecodeFailed on LoadingScreenTexture, finish a pass and expect "loadingscreen.png: PNG image data does not decode!" once, even when RunUploadStep is called again after it returns Done.

@@ -52,6 +52,23 @@
     return rule == TInPass::Always || (rule == TInPass::WhenFontNeeded && fontNeeded);
 }
 
+// The loading screen's entry; it is no part of uploadOrder, as its first draw uploads it.
+constexpr std::string_view loadingScreenEntry = "loadingscreen.png";
+
+// Names the entry of a texture whose last upload found its image data damaged.
+void reportIfDamaged(const std::function<void(std::string_view)>& log, const TTexture* texture, std::string_view entry)
+{
+    if (texture != nullptr && texture->DecodeFailed)
+        log(EntryFailureLine(entry, EntryFailure::PNGDataDamaged));
+}
+
+// Has an existing texture uploaded again before it is next drawn.
+void markDirty(TTexture* texture)
+{
+    if (texture != nullptr)
+        texture->Dirty = true;
+}
+
 void release(TTexture*& texture)
 {
     delete texture;
@@ -75,20 +92,19 @@
     source.log("Loading loading screen...");
     release(LoadingScreenTexture);
     std::vector<uint8_t> bytes;
-    if (source.fetch("loadingscreen.png", bytes)) {
+    // The reason to give should no texture come of the entry.
+    std::string_view failure = EntryFailure::Missing;
+    if (source.fetch(loadingScreenEntry, bytes)) {
         source.log("Loading screen loaded...");
         LoadingScreenTexture = MakePNGTexture(bytes);
-        if (LoadingScreenTexture == nullptr) {
-            source.log("Cann't looad loading screen!");
-            source.log(EntryFailureLine("loadingscreen.png", EntryFailure::NoPNGHeader));
-            LoadingScreenTexture = MakeEmptyTexture();
-        }
-        LoadingScreenTexture->Unload();
-    } else {
+        failure = EntryFailure::NoPNGHeader;
+    }
+    if (LoadingScreenTexture == nullptr) {
         source.log("Cann't looad loading screen!");
-        source.log(EntryFailureLine("loadingscreen.png", EntryFailure::Missing));
+        source.log(EntryFailureLine(loadingScreenEntry, failure));
         LoadingScreenTexture = MakeEmptyTexture();
     }
+    LoadingScreenTexture->Unload();
 }
 
 void RestartUploads()
@@ -113,26 +129,23 @@
         log(entry.before);
         texture->Upload();
         log(entry.after);
-        if (texture->DecodeFailed)
-            log(EntryFailureLine(entry.entry, EntryFailure::PNGDataDamaged));
+        reportIfDamaged(log, texture, entry.entry);
         return TUploadStep::Uploaded;
     }
     // The loading screen decodes at its first draw, which the frames of this pass have seen.
-    if (!loadingScreenChecked && LoadingScreenTexture != nullptr && LoadingScreenTexture->DecodeFailed)
-        log(EntryFailureLine("loadingscreen.png", EntryFailure::PNGDataDamaged));
+    if (!loadingScreenChecked)
+        reportIfDamaged(log, LoadingScreenTexture, loadingScreenEntry);
     loadingScreenChecked = true;
     return TUploadStep::Done;
 }
 
 void MarkTexturesDirty()
 {
-    if (LoadingScreenTexture != nullptr)
-        LoadingScreenTexture->Dirty = true;
+    markDirty(LoadingScreenTexture);
     if (AssetsLoaded.Load() == 0)
         return;
     for (const TUploadEntry& entry : uploadOrder)
-        if (*entry.texture != nullptr)
-            (*entry.texture)->Dirty = true;
+        markDirty(*entry.texture);
 }
 
 void ReleaseTextures()
